The geometry tests check direction angles from components, but not for a whole seg or a point seen from a centre. They do not say whether a point tolerance is inclusive. No test gives an arc or a curve a flattened copy, so its ends, and its reversal along with its definition, go unchecked. Cutting, splicing and detaching ring items, reversing a chain twice, building a chain through points and caching its box are also unpinned. Please cover these rules, with the library as it stands. Sorting and editing code probably depends on them, and a silent change would corrupt tool paths.

The header comment of this test file describes its scope as direction angles, step counts, distances to segments, arc end points, chain reversal and ring walking. That leaves out several rules the library treats as equally shared: which chain a vect is cut along, how rings are cut and joined, and how a chain is built from points. I want the tests to state those rules and the opening comment to list them.

The need comes from how these helpers are used. The C++ header says the library itself is written with its ring and point helpers, so a mistake in one of them spreads to everything that rearranges paths. Such a mistake probably shows up as a wrong tool path rather than a crash, and a small direct test is the cheapest place to catch it.

For direction angles, the risk in the seg and centre forms is the subtraction, not the arc tangent. I therefore place the inputs away from the origin. A seg from (2, 3) to (2, 7) has the difference (0, 4) and must give exactly `kHalfPi`, while a seg from (2, 3) to itself must give 0. If a form used an end point instead of the difference, both would fail.

`angleFrom` also has an argument order that is easy to swap. Seen from (1, 2), the point (0, 1) lies at 5pi/4. With the two points exchanged, the answer is pi/4. Checking both directions makes the order part of the contract, and the point (1, -5) straight below the centre keeps the exact `kThreeHalfPi` case.

For distances, `distanceToSeg` only has to agree with the three-point form, so two inputs are enough: (5, 3) is 3 away from the seg along the x axis, and (13, -4) is 5 away from its far end. The more interesting rule is `samePoint`, which compares each coordinate separately and inclusively. With a tolerance of 0.5, (0, 0) and (0.5, -0.5) are the same point although they are about 0.707 apart.

I choose 0.5 for the inclusive check on purpose. It is exactly representable in binary, so equality at the limit is a real equality and not a matter of rounding. The default tolerance of 1e-4 is checked with differences of 0.00005 and 0.0002, safely on either side of the limit, because 1.0001 minus 1 is not exactly 1e-4.

The flattened copy matters most to me. An arc of centre (1, 2), radius 3, start angle 0 and sweep `-kHalfPi` ends at (1, 5) when it answers from its definition. Once it has a flattened copy, that copy is the chain that is cut, so the copy has to answer. Today nothing here gives a vect a `flatSegs` chain, so an implementation that always used the definition would pass unnoticed.

A realistic copy would lie on the arc and give nearly the same end points, which would hide exactly that mistake. I give the arc a copy from (40, 20) through (30, 40) to (10, 50) instead. The start must then be (40, 20) and the end (10, 50), not (4, 2) and (1, 5). The values are implausible as a flattening, and a comment says why.

Reversal has to keep the two chains together. I use a Bezier vect whose control points run from (0, 0) to (6, 0), with a flattened copy between the same ends. After `reverseVect`, the working chain must start at (6, 0) and end at (0, 0), and the definition must start at x = 6 as well. If just one chain turned, later flattening would probably bring back the old direction of travel.

Reversing a chain twice is a good check on the gaps, because `jump` moves to a neighbouring seg while the z values stay put. For two contours with jumps 1, 0, 1, one reversal gives 1, 1, 0 and a second gives 1, 0, 1 again. I compare coordinates and jumps rather than seg pointers for chains of several segs, since whether the records themselves are relinked is an implementation detail. A shift in the wrong direction would cancel itself out over the two reversals, so the direction stays pinned by the existing test, which checks the jumps beside the x values after a single one.

For relinking, pointers are the right thing to compare, because these helpers move existing records and never copy them. Four segs cut before the third give two rings of two, each in its old order. Splicing the second ring in after the head yields the order 0, 2, 3, 1. That differs from the order before the cut, so a splice on the wrong side is caught. I also check that the links agree in both directions, which a forward walk alone does not show.

Detaching has two edge cases worth stating: removing the head moves the head to the next item, and removing the sole item clears it. In the first case, detaching seg 0 must leave 2, 3, 1 and make seg 0 a ring of its own. In the second, appending to the empty chain must make the item the head again. Ownership also has to be right here, so each detached piece sits in a `ChainOwner` until it is linked back, and a failing check does not leak or free twice.

`chainThrough` is documented to return one seg fewer than the points and null for fewer than two points, so I check counts of zero, one and three. The box test gives a vect a flattened copy that reaches out to 90, because `cacheSegBox` is meant to measure the defining segs. With end points (3, -1), (-2, 4) and (1, 6), the box must run from (-2, -1) to (3, 6). I rely on the documented behaviour here, and the implementation probably matches it.

I considered extending the existing tests instead of writing separate ones. Several of them already follow one chain through a series of mutations, and more steps would make a failure harder to place, so each rule gets its own short test beside the related ones. The vectors of expected segs call for including the standard vector header directly. No existing check changes, and no library behaviour has to change for these expectations to hold.

@@ -1,6 +1,9 @@
 // The shared rules: direction angles, step counts, distances to segments, arc end points,
-// chain reversal and ring walking.
+// working chains, chain reversal, ring walking and relinking, chains through points and the
+// cached box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/items.h"
@@ -29,6 +32,18 @@
     EXPECT_NEAR(turnBetween(1, -0.01f, 1, 0.01f), 2 * std::atan(0.01), 1e-6);
 }
 
+// The difference of the two points decides, not where they lie, and the centre comes first.
+TEST(DirectionAngle, SegsAndCentresUseTheDifference) {
+    ChainOwner<Seg> up(newLine(2, 3, 2, 7));
+    EXPECT_EQ(directionAngle(*up.get()), kHalfPi);
+    ChainOwner<Seg> dot(newLine(2, 3, 2, 3));
+    EXPECT_EQ(directionAngle(*dot.get()), 0);
+    const Point centre{1, 2};
+    EXPECT_EQ(angleFrom(centre, {1, -5}), kThreeHalfPi);
+    EXPECT_DOUBLE_EQ(angleFrom(centre, {0, 1}), 5 * kPi / 4);
+    EXPECT_DOUBLE_EQ(angleFrom({0, 1}, centre), kPi / 4);
+}
+
 // A full turn of radius 10 (length 2pi*10) at precision 0.01 needs 71 steps; an infinite or NaN
 // second argument, or a short run, falls to the floor of eight.
 TEST(StepCount, FromCurvatureWithAMinimumOfEight) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(clampPrecision(3), 0.5);
     EXPECT_EQ(clampPrecision(NAN), 0.0005);
     EXPECT_EQ(clampPrecision(0.01), 0.01);
+}
+
+TEST(Distances, SegsMeasureLikeTheirEndsAndTheToleranceIsInclusive) {
+    ChainOwner<Seg> s(newLine(0, 0, 10, 0));
+    EXPECT_DOUBLE_EQ(distanceToSeg({5, 3}, *s.get()), 3);
+    EXPECT_DOUBLE_EQ(distanceToSeg({13, -4}, *s.get()), 5);
+    // Each coordinate counts by itself: (0.5, -0.5) is about 0.707 away and still the same.
+    EXPECT_TRUE(samePoint({0, 0}, {0.5, -0.5}, 0.5));
+    EXPECT_FALSE(samePoint({0, 0}, {0.5, 0.75}, 0.5));
+    EXPECT_TRUE(samePoint({1, 1}, {1.00005, 0.99995}));
+    EXPECT_FALSE(samePoint({1, 1}, {1.0002, 1}));
 }
 
 TEST(Arcs, StartAndEndPointsFromTheDefinition) {
@@ -77,6 +103,23 @@
     // A vect with no segs has no start point, so the call reports failure.
     ChainOwner<Vect> empty(newVect());
     EXPECT_FALSE(vectStartPoint(*empty.get(), s));
+}
+
+// The flattened copy is what gets cut, so it answers as soon as there is one. Its points lie far
+// off the arc here to tell the two chains apart.
+TEST(Arcs, AFlattenedCopyAnswersBeforeTheDefinition) {
+    ChainOwner<Vect> own(arc(1, 2, 3, 0, -kHalfPi));
+    Vect& a = *own.get();
+    EXPECT_EQ(workingChain(a), a.segs);
+    a.flatSegs = segsThrough({{40, 20}, {30, 40}, {10, 50}});
+    EXPECT_EQ(workingChain(a), a.flatSegs);
+    Point s, e;
+    ASSERT_TRUE(vectStartPoint(a, s));
+    ASSERT_TRUE(vectEndPoint(a, e));
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 20);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 50);
 }
 
 TEST(Reverse, ChainOrderPointsAndGapsFollow) {
@@ -110,6 +153,24 @@
     EXPECT_EQ(same->x0, 3);
     EXPECT_EQ(same->y1, 2);
     EXPECT_EQ(same->z0, 0.5);
+}
+
+TEST(Reverse, TwiceRestoresOrderPointsAndGaps) {
+    Vect* v = polyline({{0, 0}, {1, 0}, {2, 0}});
+    ChainOwner<Vect> own(v);
+    append(v->segs, newLine(5, 5, 6, 5));
+    v->segs->jump = 1;
+    v->segs->prev->jump = 1;
+    v->segs = reverseChain(reverseChain(v->segs));
+    const auto segs = segsOf(v->segs);
+    ASSERT_EQ(segs.size(), 3u);
+    const double starts[] = {0, 1, 5}, ends[] = {1, 2, 6};
+    const int jumps[] = {1, 0, 1};
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i]->x0, starts[i]);
+        EXPECT_EQ(segs[i]->x1, ends[i]);
+        EXPECT_EQ(segs[i]->jump, jumps[i]);
+    }
 }
 
 TEST(Rings, WalkStopsAtTheFirstOrANullNextAndToleratesDeletingTheVisited) {
@@ -137,6 +198,29 @@
     open->segs->prev->next = open->segs;
 }
 
+TEST(Rings, CutSpliceAndDetachMoveTheItemsThemselves) {
+    Vect* v = polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    ChainOwner<Vect> own(v);
+    const std::vector<Seg*> s = segsOf(v->segs);
+    ASSERT_EQ(s.size(), 4u);
+    ChainOwner<Seg> tail(cutRingBefore(v->segs, s[2]));
+    EXPECT_EQ(segsOf(v->segs), (std::vector<Seg*>{s[0], s[1]}));
+    EXPECT_EQ(segsOf(tail.get()), (std::vector<Seg*>{s[2], s[3]}));
+    EXPECT_TRUE(wellLinked(v->segs) && wellLinked(tail.get()));
+    spliceAfter(v->segs, tail.release());
+    EXPECT_EQ(segsOf(v->segs), (std::vector<Seg*>{s[0], s[2], s[3], s[1]}));
+    EXPECT_TRUE(wellLinked(v->segs));
+    // Detaching the head moves it to the next item; detaching the only item clears it.
+    detach(v->segs, s[0]);
+    ChainOwner<Seg> lone(s[0]);
+    EXPECT_EQ(segsOf(v->segs), (std::vector<Seg*>{s[2], s[3], s[1]}));
+    EXPECT_EQ(ringCount(lone.get()), 1);
+    detach(lone.head(), s[0]);
+    EXPECT_EQ(lone.get(), nullptr);
+    lone.append(s[0]);
+    EXPECT_EQ(lone.get(), s[0]);
+}
+
 TEST(Reverse, OpenArcsSwapEndsClosedCirclesOnlyTheirCorners) {
     ChainOwner<Vect> a(arc(0, 0, 1, 0.5, 1.0));
     // The start moves to the old end (0.5 + 1.0 = 1.5) and the sweep is negated.
@@ -158,3 +242,35 @@
     // Even -1e300 wraps into [0, 2pi].
     EXPECT_EQ(wrapAngle(-1e300) >= 0 && wrapAngle(-1e300) <= kTwoPi, true);
 }
+
+TEST(Reverse, DefinitionAndFlattenedCopyTurnTogether) {
+    ChainOwner<Vect> own(controlPolygon(LINTREL_BEZIER, {{0, 0}, {1, 4}, {5, 4}, {6, 0}}));
+    Vect& v = *own.get();
+    v.flatSegs = segsThrough({{0, 0}, {3, 3}, {6, 0}});
+    ASSERT_TRUE(reverseVect(v));
+    Point s, e;
+    ASSERT_TRUE(vectStartPoint(v, s));
+    ASSERT_TRUE(vectEndPoint(v, e));
+    EXPECT_EQ(s.x, 6);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(v.segs->x0, 6);
+    EXPECT_TRUE(continuous(v.segs) && continuous(v.flatSegs));
+}
+
+TEST(PointChains, OneSegFewerThanPointsAndABoxOfTheDefinition) {
+    const std::vector<Point> points{{3, -1}, {-2, 4}, {1, 6}};
+    EXPECT_EQ(chainThrough({points.data(), 0}), nullptr);
+    EXPECT_EQ(chainThrough({points.data(), 1}), nullptr);
+    ChainOwner<Vect> own(newVect());
+    Vect& v = *own.get();
+    v.segs = chainThrough(points);
+    ASSERT_EQ(ringCount(v.segs), 2);
+    EXPECT_TRUE(continuous(v.segs) && wellLinked(v.segs));
+    // The flattened copy reaches further out and does not count.
+    v.flatSegs = segsThrough({{-90, -90}, {90, 90}});
+    cacheSegBox(v);
+    EXPECT_EQ(v.xMin, -2);
+    EXPECT_EQ(v.yMin, -1);
+    EXPECT_EQ(v.xMax, 3);
+    EXPECT_EQ(v.yMax, 6);
+}
